A process whose creation time can be read at one look but not at another is listed as two programs. This can happen when it exits while its ports still have owner rows. Its bytes are then split between two rows, and the second row takes a slot that may push another program into "Other traffic". As long as the process had traffic within the last minute, its bytes should stay in one row, whichever reading comes first. If the creation time becomes known later, the program should be reported for naming again. Two different known creation times must still mean two programs.

`IndexOf` decides which slot a process gets, and today it compares the whole `ProcessKey`: a slot is a hit only when both `pid` and `created` are equal. That is right for two real creation times, because Windows reuses process ids. But `created` also has a special value: 0 means that the process could not be opened. The comparison treats this missing value as a creation time like any other.

The consequence is a split. The owner rows and the process keys come from separate calls to the system, so a process can probably exit between the two. Its row still carries the id, but opening the process fails and the key arrives with `created` 0. The slot held under the real creation time does not match, so `IndexOf` falls through to a free slot or an eviction.

Take process 1300 with creation time 500 in slot 3, with 4000 bytes sent in the last minute. At the next look it can no longer be opened, so the key is `{1300, 0}`, and 600 sent bytes belong to it. Under the present lines 500 differs from 0, the first unused slot is taken, say slot 4, and `*added` is true. `Rows` then gives one row of 4000 bytes and another of 600. Under the new lines `IndexOf` returns 3 with `*added` false, and the minute shows a single row of 4600.

The opposite order has the same fault. If the first key is `{1300, 0}` and a later one is `{1300, 500}`, the present code opens a second slot. Here I want the existing slot to take over the full key. `*added` has to be true in this case although the index is not new, because that flag is how the caller learns that a program needs a name, and whatever name it found for an unopened process is probably poor.

I considered simply ignoring `created` whenever either side is 0. That is too generous, because a slot stays used until it is evicted or cleared. A program that exited hours ago would then collect the bytes of an unrelated process that has received its id and cannot be opened. So I also require that the candidate slot had traffic in the last minute, which means a sum above zero over its `seconds` ring.

The minute is a compromise. Using the `tens` ring would cover ten minutes and catch programs that talk rarely, but it would also give id reuse ten times as long to cause a wrong match. In the case that matters most, a process that exits while its ports are still busy, there has been traffic seconds ago, so the shorter window is enough. An id reused within that minute by a process of the other kind can still be mistaken for the old one, and nothing in the key could tell them apart.

More than one slot can be a candidate for a key without a creation time, for example when an id was reused and both earlier processes had traffic within the minute. Among those I take the slot with the larger `lastUse`, since the process that was active most recently is the likeliest one to be closing now.

There is also the situation where an exact hit and a candidate both exist. Suppose `{1300, 500}` is quiet for more than a minute, the process then fails to open and gets a slot of its own, and at the next look it opens again. The exact slot is found, but the recent bytes sit in the other one. The two rings should be joined: every second and every ten-second step is added to the same position in the exact slot, and the unopened slot is zeroed, which makes it unused. The totals do not change, and a slot becomes free.

The reverse of that needs a decision too. If the key has no creation time and an old `{1300, 0}` slot matches exactly, a recently active slot with a real creation time is still the better home, so the candidate wins. The old unopened slot keeps the bytes it had, and they age out of the rings as usual. Without this rule, a quiet leftover slot would bring the split back.

Because of these cases the loop can no longer return at the first exact hit; it has to see every slot before it decides. That costs at most `PROGRAM_MAX` comparisons, and the ring is summed only for a slot whose id matches and whose creation time is missing on exactly one side. The refresh of `lastUse` moves behind the loop, and an exact hit without a candidate gives the same index and the same flags as before.

Emptying a slot in a join raises the question of ports that still point at it. `Look` keeps the key of each process in `processes`, so within one look an id has one key, and no port handled earlier in that look can have been given the unopened slot for this process. Ports that have not counted since the last look should already have lost their owner at that point, and the remaining ones are given an owner again by the same loop. So `Forget` is not needed here, and `*folded` stays -1, which also fits its meaning: no bytes went to "Other traffic".

Both the eviction and the join add one program's rings to another's, and both `Rows` and the new traffic test sum a ring. I put each of these into a small helper rather than writing the loops twice. `Counts` is a private type of `ProgramList`, so the helpers are templates that deduce it, and the declaration of the class stays as it is. `Rows` keeps its filter and its sort; only the way it gets the sums changes. Its comment about how long a slot stays used has to mention the join as well.

Tests should pin down both orders with traffic added in between: a known key followed by one with `created` 0 gives the same index with `*added` false, and the other order gives the same index with `*added` true and `KeyOf` returning the full key. In both, `Rows` should give one row with the sum.

The limits deserve tests as well. Two nonzero creation times for one id must give two indexes even with recent traffic. After 60 calls of `NextSecond` without traffic, a key with `created` 0 must get a slot of its own. From there, bytes added to that slot and a lookup with the full key should return the first index, with the ten-minute row holding the bytes of both slots.

@@ -5,11 +5,45 @@
  * in pending_ by counter key. PortReader::Look then finds the owners of the ports that counted
  * since the previous look from the owner rows, adds new programs to the ProgramList and pours the
  * pending bytes into their owners or into "Other traffic". IndexOf hands out slots, and once all
- * PROGRAM_MAX are taken it reuses the least recently used one.
+ * PROGRAM_MAX are taken it reuses the least recently used one. A process that can be opened at one
+ * look and not at another has a creation time in only one of its keys; IndexOf keeps it in one slot
+ * as long as it had traffic in the last minute.
  */
 #include "monitor/program_list.h"
 #include <algorithm>
 #include <cstring>
+
+// Whether two different keys can be the same process's: the ids are equal and just one of the
+// creation times is known. Two known times that differ are two processes, the id having been
+// reused.
+static bool CouldBeSameProcess(const ProcessKey& a, const ProcessKey& b)
+{
+    return a.pid == b.pid && (a.created == 0) != (b.created == 0);
+}
+
+// The helpers below are templates because the rings' element type is private to ProgramList.
+
+// Both directions' bytes over a whole ring.
+template <class Counts>
+static Counts SumOfRing(const Counts* ring)
+{
+    Counts sum = { 0, 0 };
+    for (int i = 0; i < PROGRAM_RING; ++i) {
+        sum.sent += ring[i].sent;
+        sum.received += ring[i].received;
+    }
+    return sum;
+}
+
+// Adds a ring to another slot by slot, so that every byte stays in its second or ten-second step.
+template <class Counts>
+static void AddRing(const Counts* from, Counts* to)
+{
+    for (int i = 0; i < PROGRAM_RING; ++i) {
+        to[i].sent += from[i].sent;
+        to[i].received += from[i].received;
+    }
+}
 
 void ProgramList::Clear()
 {
@@ -43,11 +77,14 @@
     // Idle's bytes go to "Other traffic" and never take a slot; *added stays false.
     if (key.pid == PID_IDLE)
         return PROGRAM_OTHER;
+    int held = -1;
+    int alike = -1;
     int free = -1;
     int leastRecent = 0;
-    // One pass finds the key's slot, the first unused slot and the used slot with the smallest
-    // lastUse (the lowest index among ties). The loop stops short of PROGRAM_OTHER, so that slot
-    // is never matched or reused.
+    // One pass finds the key's slot (held), the slot that is probably the same process's under its
+    // other key (alike), the first unused slot and the used slot with the smallest lastUse (the
+    // lowest index among ties). The loop stops short of PROGRAM_OTHER, so that slot is never
+    // matched or reused.
     for (int i = 0; i < PROGRAM_MAX; ++i) {
         Program& program = programs_[i];
         if (!program.used) {
@@ -55,14 +92,45 @@
                 free = i;
             continue;
         }
-        // A hit refreshes lastUse from uses_, the counter that Add also advances, so being found
-        // counts as use for the eviction order.
         if (program.key.pid == key.pid && program.key.created == key.created) {
-            program.lastUse = ++uses_;
-            return i;
+            held = i;
+        } else if (CouldBeSameProcess(program.key, key)) {
+            // Slots outlive their processes, so a quiet one may belong to an earlier process with
+            // this id. Only traffic in the last minute makes it a candidate, and the most recently
+            // used candidate is taken.
+            const Counts minute = SumOfRing(program.seconds);
+            if (minute.sent + minute.received > 0 &&
+                (alike < 0 || programs_[alike].lastUse < program.lastUse))
+                alike = i;
         }
         if (program.lastUse < programs_[leastRecent].lastUse)
             leastRecent = i;
+    }
+    if (alike >= 0) {
+        if (key.created == 0) {
+            // The process cannot be opened now, but the slot knows its creation time. That slot is
+            // taken even when an older one is held without a time.
+            held = alike;
+        } else if (held < 0) {
+            // The process could not be opened before. Its slot takes the full key, and *added has
+            // the caller name the program again.
+            held = alike;
+            programs_[held].key = key;
+            *added = true;
+        } else {
+            // The process has a slot under each key: the one without a creation time is joined to
+            // the other and becomes unused.
+            Program& unopened = programs_[alike];
+            AddRing(unopened.seconds, programs_[held].seconds);
+            AddRing(unopened.tens, programs_[held].tens);
+            std::memset(&unopened, 0, sizeof unopened);
+        }
+    }
+    // A hit refreshes lastUse from uses_, the counter that Add also advances, so being found
+    // counts as use for the eviction order.
+    if (held >= 0) {
+        programs_[held].lastUse = ++uses_;
+        return held;
     }
     int index = free;
     // All PROGRAM_MAX slots are taken, so the least recently used program is evicted. Adding its
@@ -71,12 +139,8 @@
         index = leastRecent;
         Program& old = programs_[index];
         Program& other = programs_[PROGRAM_OTHER];
-        for (int i = 0; i < PROGRAM_RING; ++i) {
-            other.seconds[i].sent += old.seconds[i].sent;
-            other.seconds[i].received += old.seconds[i].received;
-            other.tens[i].sent += old.tens[i].sent;
-            other.tens[i].received += old.tens[i].received;
-        }
+        AddRing(old.seconds, other.seconds);
+        AddRing(old.tens, other.tens);
         *folded = index;
     }
     Program& program = programs_[index];
@@ -113,14 +177,10 @@
         const Program& program = programs_[i];
         if (!program.used)
             continue;
-        ProgramRow row = { i, 0, 0 };
-        const Counts* ring = span == SPAN_MINUTE ? program.seconds : program.tens;
-        for (int j = 0; j < PROGRAM_RING; ++j) {
-            row.sent += ring[j].sent;
-            row.received += ring[j].received;
-        }
-        // A used slot stays used until it is evicted or cleared, so idle programs are filtered out
-        // here by their zero sum.
+        const Counts sum = SumOfRing(span == SPAN_MINUTE ? program.seconds : program.tens);
+        ProgramRow row = { i, sum.sent, sum.received };
+        // A used slot stays used until it is evicted, joined to another slot of its process or
+        // cleared, so idle programs are filtered out here by their zero sum.
         if (i == PROGRAM_OTHER)
             other = row;
         else if (row.sent + row.received > 0)
@@ -229,6 +289,10 @@
             auto known = processes.find(pid);
             if (known == processes.end())
                 known = processes.emplace(pid, lookup.keyOf(lookup.context, pid)).first;
+            // added is also true for a program already listed whose process is opened for the first
+            // time, so that it is named again. When IndexOf joins two slots of one process, no
+            // owner needs forgetting: the ports that still point at the emptied slot have counted
+            // since the last look, and this loop gives each of them its owner anew.
             index = list->IndexOf(known->second, &added, &folded);
             // The evicted program's index now belongs to the new one, so ports still pointing at
             // it must lose that owner before more bytes are added under it.
